The crafted-packet test for the intended differences only checks that each listed layer has some packet. When a layer has several entries, an entry can lose its packet, or never have had one, and the test still passes. Even a packet on which both walks agree counts. A stale entry then quietly excuses real parser faults in the capture comparison. The test should fail, naming the entry, unless some crafted packet depends on that entry. Please also add packets for a GRE header with a checksum and for plain IPv4 without options.

EachListedDifferenceShows is meant to prove that the entries of intended() are real. At present it inserts s.layer into layers for every crafted case and finally asks whether layers contains i.layer for each entry. That is a check per layer, while the table is a list of entries, and several entries may name the same layer with different members and conditions.

The check is weaker still, because layers.insert runs whatever the comparison finds. A case whose differ set is empty, where both walks agree, satisfies it as well as one that shows a difference. An entry nobody demonstrates matters, because unexplained() uses the same table to drop differing paths. An outdated entry, especially one whose members hold "" and so cover every path, hides faults instead of documenting a limit.

What I want to know for each entry is whether some crafted packet would have an unexplained difference if that entry were not in the table. unexplained() already decides everything except the "if it were not there" part, so I give it an optional left_out pointer, null by default, and skip that entry in the loop. Callers that pass three arguments get the same result as now, since the address of a table entry never equals null.

The alternative is to name the proving entry in each Shown case, or to give entries identifiers. That adds bookkeeping to both tables that can go stale in the same way the entries can. Recording which entries cover a path is not enough either: two entries can cover the same path, and then neither is proved necessary by it. Leaving one entry out at a time handles the overlap, because a path still covered by another entry does not count in favour of the one left out.

Take the case "gre key cut short", whose differing paths are ip.version and ip.flags. Today it merely puts "gre" into layers, and any other gre case, including one with no differences, would do the same. With the new check, unexplained() over the full table returns no paths, and leaving out the entry that excuses those two ip members returns both, so 2 > 0 and that entry goes into needed. Leaving out an entry that lists only gre members still returns none, so this packet proves nothing about it. The case "gre with key and sequence" has to do that, with its four gre paths.

I compare sizes against left, the result with the full table, rather than testing for a non-empty result. If a case already has a genuine fault, a non-empty test would mark every entry as needed and muddle the outcome. The pointers stored in needed are stable, because intended() returns a reference to one static vector. The new check also implies the old one: an entry can be needed only by a case of its own layer, since entries of other layers are skipped anyway. The layers set can therefore go without loosening anything. The failure message prints the layer and the reason, because the layer alone does not identify an entry.

Two packets fill gaps beside this. The gre case next to the new one sets the key and sequence flags, 0x30, so it does not exercise the checksum. A header starting 8000 0800 with checksum 0x1234 and a zero reserved field should differ in gre.checksum and gre.has_checksum. The checksum must be non-zero, since a zero value would equal the record's default and hide the first path. I expect the definition to step over the four optional bytes as it does for key and sequence, so the inner packet should decode alike.

The other packet is plain IPv4 carrying the bare UDP header, with an empty expected set. It sits beside "ipv4 options", which passes 6 as the header length, and the two together pin down that ip.options differs only because options are present. Finally, the two comments that describe the requirement as one packet per layer become false, so they have to state the rule per entry.

@@ -93,7 +93,8 @@
 const std::vector<Intended>& intended() {
     // Built once, so the predicates are constructed a single time. An entry whose members hold ""
     // excuses every path while its condition holds, for example linux_sll2 when byte 11 exceeds 8.
-    // EachListedDifferenceShows requires a crafted packet for every layer named here.
+    // EachListedDifferenceShows requires, for every entry here, a crafted packet with a difference
+    // that no other entry excuses.
     static const std::vector<Intended> table = {
         {"linux_sll", {"sll.addr"}, [](Layer l) { return be16(l, 4) != 6; },
          "the definition reads the address field as a 6-byte MAC address; the fast parser formats "
@@ -161,9 +162,11 @@
 }
 
 // The differences of one layer that the listed entries allow for the
-// layer's occurrences in the packet; the rest are faults.
+// layer's occurrences in the packet; the rest are faults. With `left_out`,
+// that one entry is ignored, as if the table did not list it.
 std::vector<std::string> unexplained(const std::string& layer, const std::vector<Layer>& seen,
-                                     const std::vector<std::string>& diffs) {
+                                     const std::vector<std::string>& diffs,
+                                     const Intended* left_out = nullptr) {
     // Each diff path survives unless some entry for this layer, whose condition holds, covers it.
     // The condition is tried against every occurrence because a packet may carry the layer more
     // than once, as with the inner ipv4 inside gre.
@@ -171,7 +174,7 @@
     for (const auto& path : diffs) {
         bool ok = false;
         for (const Intended& i : intended()) {
-            if (i.layer != layer) continue;
+            if (&i == left_out || i.layer != layer) continue;
             // An entry with a condition counts only if at least one occurrence meets it; a null
             // condition always counts.
             if (i.when && std::none_of(seen.begin(), seen.end(), i.when)) continue;
@@ -434,7 +437,8 @@
 }
 
 // Cases with an empty differ set show agreement. Each of the others shows one listed difference,
-// and EachListedDifferenceShows requires them to cover every layer in intended.
+// and EachListedDifferenceShows requires that every entry of intended is needed to explain at least
+// one of them.
 const std::vector<Shown>& shown() {
     static const std::vector<Shown> table = {
         {"ethernet, ipv4, tcp agree", "ethernet", 1, cat({kEthIpv4, ipv4(6, tcp(hex("68656c6c6f")))}), {}},
@@ -452,6 +456,7 @@
         {"nflog", "nflog", 239,
          cat({hex("02000014 0800 0100 08000300 2000 0900"), ipv4(17, kUdpHeader)}),
          {"extra_layers.nflog", "extra_layers.nflog_tlv"}},
+        {"ipv4 without options agrees", "ipv4", 1, cat({kEthIpv4, ipv4(17, kUdpHeader)}), {}},
         {"ipv4 options", "ipv4", 1, cat({kEthIpv4, ipv4(17, kUdpHeader, 6)}), {"ip.options"}},
         {"ipv4 header past the bytes", "ipv4", 228, head(ipv4(6, tcp({}), 15), 40),
          {"ip.options", "has_tcp", "tcp.sport", "tcp.dport", "tcp.seq", "tcp.ack_num", "tcp.flags", "tcp.win",
@@ -471,6 +476,10 @@
         {"gre with key and sequence", "gre", 1,
          cat({kEthIpv4, ipv4(47, cat({hex("3000 0800 0000abcd 00000009"), ipv4(17, kUdpHeader)}))}),
          {"gre.key", "gre.has_key", "gre.sequence", "gre.has_sequence"}},
+        // The checksum is not zero, which would equal the record's default.
+        {"gre with checksum", "gre", 1,
+         cat({kEthIpv4, ipv4(47, cat({hex("8000 0800 1234 0000"), ipv4(17, kUdpHeader)}))}),
+         {"gre.checksum", "gre.has_checksum"}},
         // The definition hands the two bytes after the base header to ipv4.
         {"gre key cut short", "gre", 1, cat({kEthIpv4, ipv4(47, hex("2000 0800 0000"))}),
          {"ip.version", "ip.flags"}},
@@ -511,7 +520,7 @@
 
 TEST(FastYamlAgreement, EachListedDifferenceShows) {
     Engines e;
-    std::set<std::string> layers;
+    std::set<const Intended*> needed;  // the entries that some crafted packet depends on
     for (const Shown& s : shown()) {
         SCOPED_TRACE(s.what);
         const P fast = e.walk(s.bytes, s.link);
@@ -521,10 +530,15 @@
         // Set equality, so a missing difference fails as well as an extra one.
         EXPECT_EQ(std::set<std::string>(diffs.begin(), diffs.end()), s.differ) << describe(diffs);
         // ... and each is one the table lists for the layer.
-        EXPECT_TRUE(unexplained(s.layer, e.accepted.at(s.layer), diffs).empty()) << describe(diffs);
-        // Collects the layers shown, checked afterwards against every entry of intended.
-        layers.insert(s.layer);
-    }
-    // Each layer with a listed difference has a crafted packet.
-    for (const Intended& i : intended()) EXPECT_EQ(layers.count(i.layer), 1u) << i.layer;
-}
+        const auto& seen = e.accepted.at(s.layer);
+        const auto left = unexplained(s.layer, seen, diffs);
+        EXPECT_TRUE(left.empty()) << describe(left);
+        // The packet depends on an entry when leaving that entry out leaves more unexplained. A
+        // difference that two entries allow proves neither of them.
+        for (const Intended& i : intended())
+            if (unexplained(s.layer, seen, diffs, &i).size() > left.size()) needed.insert(&i);
+    }
+    // Each entry is needed by a crafted packet. The reason tells apart the entries of one layer.
+    for (const Intended& i : intended())
+        EXPECT_EQ(needed.count(&i), 1u) << "no crafted packet needs " << i.layer << ": " << i.reason;
+}
